The settings page accepts the same key combination for the lock hotkey and the browser plugin hotkey. It stores the second one and reports success, although one combination cannot sensibly both lock the safe and open the quick-access window.

When the user gives one of these two hotkeys the combination that the other one has, the choice should be refused, the stored hotkey should stay as it was, and a message should say what the combination already does. A different order of modifiers or different upper and lower case must not get around this. Clearing either hotkey must remain possible.

The function hotkeys returns two rows, lock_hotkey and plugin_hotkey, and both are the plain result of bound. As the comment at the top of the file says, bound ties a setting to a named property of GPMAppSettings. Each row therefore knows its own property, lockHotkey or pluginHotkey, and nothing about the other one. Nothing in hotkeys compares the two.

The setters in GPMAppSettings do not help either. They come from one macro that compares the new value with the old value of the same property, assigns it and emits the change signal. So if lockHotkey is "Ctrl+Alt+L" and the user applies "Ctrl+Alt+L" to plugin_hotkey, pluginHotkey becomes "Ctrl+Alt+L" as well. Apply then returns an empty string as long as the file can be written, and by the contract of Setting::apply an empty string means that all is well.

What happens afterwards depends on the code that registers the hotkeys, which still has to be checked. Probably the second registration fails, or one key press is meant for two actions. Either way the settings page has confirmed something that cannot work as its two explanations promise: one says that the key locks the safe, the other that it opens the quick-access window.

The right place for the check is apply, because its contract already covers a refusal: it returns what is wrong, and then nothing has changed. A small function in the anonymous namespace, refuseTaken, can take a hotkey row that is already bound, keep its apply as store, and replace it with a lambda that first looks at the other row. Only when the combination is free does the lambda call store, so a refused value never reaches the property or the file.

I considered putting the check into the setters of GPMAppSettings, but they return void and could not tell the user anything. They are also probably used when the configuration is loaded, where a refusal would depend on the order of the keys. Teaching bound about hotkeys is no better, because it serves settings of other kinds too, and the rule concerns only this pair. A free function also leaves the declaration of SettingsTable as it is.

The current combination of the other row comes from its value function. The lambda in refuseTaken keeps a copy of that function and calls it each time apply runs, rather than remembering a string from when the rows were built. This matters because both rows stand on the same page: if the user first moves the lock hotkey to another combination, the old one must be free for the plugin hotkey at once. Replacing apply on the first row does not disturb the second call, since that call only needs the value function of the first row.

Comparing the raw strings is not enough. "Ctrl+Alt+L" and "alt+ctrl+l" are different strings for the same keys. Which spelling is stored depends on the editor and on what an existing configuration file holds, so I do not want to rely on it. The helper canonicalKeys parses the text as a QKeySequence in PortableText format and writes it out again, and both spellings then give the same string. QKeySequence belongs to QtGui, which the program already uses, for example for QIcon in the theme, so the extra include brings in no new library.

Text that QKeySequence does not understand needs care. Parsing such text gives an unknown key, and two unrelated unknown texts would then compare as equal sequences. An unknown key is written out as an empty string, so canonicalKeys returns the original text in that case. Two unreadable hotkeys thus count as the same only when their texts are identical, and no one is refused because of a name that Qt cannot parse.

An empty hotkey is a special case, because a user may want neither key. For an empty text canonicalKeys gives an empty string, and the lambda in refuseTaken compares only when the new value is not empty. Clearing a hotkey therefore always goes on to store, even if the other one is empty too. Conversely, when the other hotkey is empty, a non-empty combination cannot equal it and is accepted.

With lockHotkey at "Ctrl+Alt+L", applying "alt+ctrl+l" to plugin_hotkey today sets pluginHotkey to "alt+ctrl+l" and returns an empty string if storing works. With the check, both texts have the same canonical form, so apply returns "This combination already locks the safe." and pluginHotkey keeps its previous value. Applying "Ctrl+Alt+P" in the same state differs from the lock hotkey, so it goes to store unchanged, in the spelling in which it was given.

Each row gets its own sentence as the message, because the labels end in a colon and would read badly inside another text. In the other direction the text is "This combination already opens the quick-access window." Both are new strings for tr, so they appear in English until the language files have them. Two hotkeys that are already equal in an existing configuration stay so until the user changes one; moving either to a free combination works, because only the new value is compared. To swap the two, the user has to clear or move one of them first.

A test should build the rows, set lockHotkey, and apply the same combination to plugin_hotkey. It should expect a non-empty message and an unchanged pluginHotkey, and then repeat this with the roles reversed. It should also cover a different order of modifiers, clearing both hotkeys, and taking over a combination that the other hotkey has just given up. The last case pins down that the other value is read at the time of apply. The ids, labels, explanations, search words and order of the two rows remain as they are, so code that finds a row by its id is not affected.

@@ -5,7 +5,7 @@
  * stores it. Apply returns an empty string on success and a message for the user otherwise. bound
  * ties a setting to a named property of GPMAppSettings, while the other settings write UiSettings,
  * Theme or a part directly. Rows whose part is absent, such as a panel factory, the capture guard
- * or canUpdate, are left out.
+ * or canUpdate, are left out. Each of the two hotkeys refuses the combination that the other has.
  */
 #include "SettingsTable.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 
 namespace {
 
@@ -45,6 +46,29 @@
     {QT_TRANSLATE_NOOP("SettingsTable", "Hotkeys"), "keyboard"},
     {QT_TRANSLATE_NOOP("SettingsTable", "Appearance"), "palette"},
 };
+
+// One spelling for the same keys, whatever the order of the modifiers and the case of the letters.
+// A text that is no key sequence is returned as it is, so that it equals only itself.
+QString canonicalKeys(const QString &hotkey)
+{
+    const QString keys = QKeySequence::fromString(hotkey, QKeySequence::PortableText)
+                             .toString(QKeySequence::PortableText);
+    return keys.isEmpty() ? hotkey : keys;
+}
+
+// Makes a bound hotkey refuse the combination that the other hotkey has at that moment; message
+// is what the user is told then. An empty hotkey is never refused, so both can be cleared.
+void refuseTaken(Setting &hotkey, const Setting &other, const QString &message)
+{
+    const auto store = hotkey.apply;
+    const auto otherValue = other.value;
+    hotkey.apply = [store, otherValue, message](const QVariant &value) {
+        const QString keys = canonicalKeys(value.toString());
+        if (!keys.isEmpty() && keys == canonicalKeys(otherValue().toString()))
+            return message;
+        return store(value);
+    };
+}
 
 } // namespace
 
@@ -325,27 +349,32 @@
     return {state};
 }
 
-// Both hotkeys are plain bound settings of kind Hotkey.
+// Both hotkeys are bound settings of kind Hotkey that do not accept each other's combination.
 QVector<Setting> SettingsTable::hotkeys() const
 {
-    return {bound({"lock_hotkey",
-                   Setting::Hotkeys,
-                   tr("Lock Safe hotkey:"),
-                   tr("Locks the safe from any program; on Wayland, from this program's windows."),
-                   tr("shortcut key combination"),
-                   Setting::Hotkey,
-                   {},
-                   {}},
-                  "lockHotkey"),
-            bound({"plugin_hotkey",
-                   Setting::Hotkeys,
-                   tr("Browser plugin hotkey:"),
-                   tr("Opens the quick-access window for the page in your browser."),
-                   tr("shortcut key combination"),
-                   Setting::Hotkey,
-                   {},
-                   {}},
-                  "pluginHotkey")};
+    Setting lock = bound({"lock_hotkey",
+                          Setting::Hotkeys,
+                          tr("Lock Safe hotkey:"),
+                          tr("Locks the safe from any program; on Wayland, from this program's "
+                             "windows."),
+                          tr("shortcut key combination"),
+                          Setting::Hotkey,
+                          {},
+                          {}},
+                         "lockHotkey");
+    Setting plugin = bound({"plugin_hotkey",
+                            Setting::Hotkeys,
+                            tr("Browser plugin hotkey:"),
+                            tr("Opens the quick-access window for the page in your browser."),
+                            tr("shortcut key combination"),
+                            Setting::Hotkey,
+                            {},
+                            {}},
+                           "pluginHotkey");
+    // Each message says what the other hotkey does with the combination.
+    refuseTaken(lock, plugin, tr("This combination already opens the quick-access window."));
+    refuseTaken(plugin, lock, tr("This combination already locks the safe."));
+    return {lock, plugin};
 }
 
 QVector<Setting> SettingsTable::appearance() const
